When one editing step changes several lines at once, such as a replacement over many lines or the undo of one, the other controls get it as one large replacement running from the first changed character to the last. A caret or selection in an untouched line between the changed ones is thrown to the end of that stretch. Carry such a step over so that the lines between nearby changes are left alone in the other controls and carets there stay on their characters. It must remain a single undo step, and ordinary typing must undo as it does today.

Each control has a document of its own precisely so that its caret and selection stay its own. The way a change is carried from one document to another works against that as soon as the change covers more than one spot. Difference gives at most one Change, and Apply writes that Change as one selection that is replaced with one string.

For a typed letter this is exactly right. It goes wrong when several places change inside one edit block, because Qt reports the whole block in one contentsChange signal, with a range that spans all the places. Difference leaves out only the common start and the common end of the two texts. Whatever lies between the first and the last changed character counts as replaced, even if most of it is the same.

Take a document with "foo one\nkeep\nfoo two", in which one control replaces both "foo" with "bar" in one step. The common end is " two", so the present Difference gives offset 0, removed 16 and the inserted string "bar one\nkeep\nbar". Suppose that another control has its caret at position 10, in the middle of "keep". Removing positions 0 to 16 pulls that caret to 0, and inserting 16 characters there pushes it to 16, which is in the last line after "bar". The line "keep" itself has not changed at all.

The cure is to describe such a change as several small ones. For the same example I want two: offset 0, removed 3, inserted "bar", and offset 13, removed 3, inserted "bar". Neither touches "keep", so the caret at 10 ends at 10. If the replacement were "quux", the caret would end at 11, which is still the same place within "keep".

Restoring carets after the large replacement would be the other obvious route. I decide against it, because it would need a mapping from old to new positions, which is the same comparison over again, and it would have to treat the anchor as well as the caret. QTextCursor already moves itself correctly when the write is narrow, so it is better to make the write narrow.

The comparison works on lines, each taken with the '\n' that ends it. The pieces of each text then join up to exactly that text, and any pairing of pieces in order gives a correct result. A poor pairing can only make the changes wider than necessary, never wrong. Difference still trims each pair of lines, so its care with surrogate pairs applies there too. It takes QStringView now, which spares a copy of every line that is compared.

Where two lines differ, I search for the nearest line that both texts have, and kLookAhead limits that search to 16 lines counted over both texts together. If there is none in reach, the two lines are paired with each other and the walk goes on one line further. This suits a replacement that touches a long run of consecutive lines, since each old line meets its own new version. The limit has a price: an insertion of more lines than the search reaches, in the middle of a larger step, leaves the rest paired by line number. A full longest-common-subsequence comparison would avoid that, but its cost on a long, fully rewritten text is hard to justify in code that runs on every change.

The number of lines need not stay the same. With "foo\nkeep\nfoo\n" and a replacement by "bar\nbaz", the search finds "keep\n" one line further on in the old text and two further on in the new one. The result is "foo" to "bar" at offset 0, "baz\n" inserted at offset 4, and "foo" to "bar\nbaz" at offset 9. A caret at the start of "keep" is pushed along by the insertion and so stays in front of "keep". The last of these three comes from two pieces that touch, which I join into one Change to keep the list short.

The single Change is computed first and is kept whenever either its removed or its inserted part has no line break. There is then no complete line common to both sides that could be saved. It also matters for pressing Enter within a line: if Qt reports a wider range there, the trimmed change is still one inserted "\n", whereas comparing "abcd\n" with "ab\n" and "cd\n" from the start would break it into a removal and an insertion.

Apply has to write the list from the last change to the first. All offsets refer to the text as it was, and a write further down does not shift the ones above it. Going forwards would need a running correction for every difference in length.

On the shared text the list must form one undo step, so several changes go between beginEditBlock and endEditBlock. The group also means that contentsChange fires once, when the group closes, which is still inside Apply. That keeps m_origin set in OnControlChange and m_writing set in OnTextChange at the moment when they are needed. The single report again spans from the first to the last change, so the length bounds should come out as they do with one large replacement.

A lone change must not get such a group. Qt joins letters typed one after another into one undo step, but it does not join commands that belong to separate finished edit blocks. If Apply always opened a group, text typed in a mirror would have to be undone letter by letter. For several changes I place the cursor at the first one before the group opens, because Qt remembers that position for undo, and the caret should then probably land at the top of the changed stretch.

The two handlers change little. OnControlChange still returns early when there is nothing to carry. OnTextChange can hand the result straight to Apply, which does nothing for an empty list, so the condition around the write goes away. An undo or redo of a wide step on the shared text arrives through the same signal, so the other controls benefit there as well.

A test should attach a second control, replace "foo" in two lines within one edit block and check that the second control's caret is still inside "keep" and that both texts are equal. The same should be done with the roles exchanged, followed by one Undo that must restore the whole text. Further cases worth pinning are a replacement that changes the number of lines, a run of changed lines longer than the search reaches, and several letters typed in a mirror that a single Undo takes back together.

@@ -3,6 +3,8 @@
  * becomes the shared text and holds the undo history; a control attached later keeps a document of
  * its own as a mirror. A change typed in a mirror passes through OnControlChange into the shared
  * text, whose contentsChange signal runs OnTextChange, which copies it to the other mirrors.
+ * A change that spans several lines is carried over as several small ones, so that carets and
+ * selections in the unchanged lines between them stay where they are.
  * m_origin, m_writing and m_replacing keep a change from echoing back. Along the way, lower and
  * upper bounds on the text's encoded length are updated.
  */
@@ -13,9 +15,12 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,7 @@
 
 // Gives nullopt when both texts are equal. For "abc" and "abXc" head is 2 and tail is 1, which
 // makes offset 2, removed 0 and inserted "X".
-std::optional<Change> Difference(const QString& before, const QString& after)
+std::optional<Change> Difference(QStringView before, QStringView after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -71,18 +76,123 @@
     if (head == before.size() && head == after.size())
         return std::nullopt;
     return Change{static_cast<int>(head), static_cast<int>(before.size() - head - tail),
-                  after.mid(head, after.size() - head - tail)};
-}
-
-void Apply(QTextDocument* document, int position, const Change& change)
-{
+                  after.mid(head, after.size() - head - tail).toString()};
+}
+
+// The lines of a text, each with the '\n' that ends it, so that together they are the text again.
+std::vector<QStringView> Lines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const qsizetype size = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.left(size));
+        text = text.mid(size);
+    }
+    return lines;
+}
+
+// How far past two differing lines a common one is searched for, counted in lines of both texts
+// together. It bounds the work on a text in which every line has changed.
+constexpr size_t kLookAhead = 16;
+
+struct LineCounts {
+    size_t removed = 0;
+    size_t inserted = 0;
+};
+
+// The lines to pass, from line i of before and line j of after, to reach the nearest line that
+// both have; none when these two are equal already. With no common line in reach it is one line
+// of each text that has any left.
+LineCounts ToCommonLine(const std::vector<QStringView>& before, size_t i,
+                        const std::vector<QStringView>& after, size_t j)
+{
+    const size_t beforeLeft = before.size() - i;
+    const size_t afterLeft = after.size() - j;
+    for (size_t distance = 0; distance <= kLookAhead; ++distance) {
+        for (size_t removed = 0; removed <= distance; ++removed) {
+            const size_t inserted = distance - removed;
+            if (removed < beforeLeft && inserted < afterLeft && before[i + removed] == after[j + inserted])
+                return {removed, inserted};
+        }
+    }
+    return {std::min<size_t>(beforeLeft, 1), std::min<size_t>(afterLeft, 1)};
+}
+
+// The changes that turn before into after, in ascending order, all offsets counted in before.
+// Empty when both texts are equal. For "foo one\nkeep\nfoo two" with both "foo" replaced by "bar"
+// these are two changes, at offsets 0 and 13, and "keep" is in neither.
+std::vector<Change> Differences(const QString& before, const QString& after)
+{
+    const std::optional<Change> whole = Difference(before, after);
+    if (!whole)
+        return {};
+    const QStringView removed = QStringView(before).mid(whole->offset, whole->removed);
+    // Without a line break on both sides there is no whole line between that could be kept.
+    if (!removed.contains(QLatin1Char('\n')) || !whole->inserted.contains(QLatin1Char('\n')))
+        return {*whole};
+
+    const std::vector<QStringView> oldLines = Lines(removed);
+    const std::vector<QStringView> newLines = Lines(whole->inserted);
+    std::vector<Change> changes;
+    int offset = whole->offset;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldLines.size() || j < newLines.size()) {
+        const LineCounts counts = ToCommonLine(oldLines, i, newLines, j);
+        if (counts.removed == 0 && counts.inserted == 0) {
+            offset += static_cast<int>(oldLines[i].size());
+            ++i;
+            ++j;
+            continue;
+        }
+        // The lines up to the common one are paired in order; those left over on one side are
+        // paired with nothing.
+        for (size_t n = 0; n < std::max(counts.removed, counts.inserted); ++n) {
+            const QStringView from = n < counts.removed ? oldLines[i + n] : QStringView();
+            const QStringView to = n < counts.inserted ? newLines[j + n] : QStringView();
+            if (std::optional<Change> change = Difference(from, to)) {
+                change->offset += offset;
+                // A change that starts where the last one ends is joined to it.
+                if (!changes.empty() && changes.back().offset + changes.back().removed == change->offset) {
+                    changes.back().removed += change->removed;
+                    changes.back().inserted += change->inserted;
+                } else {
+                    changes.push_back(*change);
+                }
+            }
+            offset += static_cast<int>(from.size());
+        }
+        i += counts.removed;
+        j += counts.inserted;
+    }
+    return changes;
+}
+
+// Makes the changes as one undo step and with one contentsChange signal.
+void Apply(QTextDocument* document, int position, const std::vector<Change>& changes)
+{
+    if (changes.empty())
+        return;
     QTextCursor cursor(document);
-    cursor.setPosition(position + change.offset);
-    cursor.setPosition(position + change.offset + change.removed, QTextCursor::KeepAnchor);
-    if (change.inserted.isEmpty())
-        cursor.removeSelectedText();
-    else
-        cursor.insertText(change.inserted);
+    // Qt remembers where the cursor stood when a group was opened, and undo goes back there.
+    cursor.setPosition(position + changes.front().offset);
+    // A single change gets no group: Qt joins letters typed one after another into one undo step,
+    // but not across groups.
+    const bool grouped = changes.size() > 1;
+    if (grouped)
+        cursor.beginEditBlock();
+    // From the last to the first, so that the offsets still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(position + change->offset);
+        cursor.setPosition(position + change->offset + change->removed, QTextCursor::KeepAnchor);
+        if (change->inserted.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(change->inserted);
+    }
+    if (grouped)
+        cursor.endEditBlock();
 }
 
 }  // namespace
@@ -217,13 +327,13 @@
     // characters, while the mirror holds the new ones.
     const QString before = Segment(m_text, position, position + removed);
     const QString after = Segment(control->document(), position, position + added);
-    const std::optional<Change> change = Difference(before, after);
-    if (!change)
-        return;
-    // Apply runs OnTextChange before it returns, and m_origin tells it to skip the control that
-    // already has the change.
+    const std::vector<Change> changes = Differences(before, after);
+    if (changes.empty())
+        return;
+    // Apply runs OnTextChange before it returns, once for all the changes, and m_origin tells it
+    // to skip the control that already has them.
     m_origin = control;
-    Apply(m_text, position, *change);
+    Apply(m_text, position, changes);
     m_origin = nullptr;
 }
 
@@ -249,12 +359,10 @@
         if (control == m_origin || control->document() == m_text)
             continue;
         const QString before = Segment(control->document(), position, position + removed);
-        if (const std::optional<Change> change = Difference(before, after)) {
-            // Writing to the mirror fires its own contentsChange; the flag makes OnControlChange
-            // ignore it instead of sending it back to the shared text.
-            m_writing = true;
-            Apply(control->document(), position, *change);
-            m_writing = false;
-        }
-    }
-}
+        // Writing to the mirror fires its own contentsChange; the flag makes OnControlChange
+        // ignore it instead of sending it back to the shared text.
+        m_writing = true;
+        Apply(control->document(), position, Differences(before, after));
+        m_writing = false;
+    }
+}
